The sample info panel's list of values does not describe the panel by itself. Two of its entries are blanks, and the constructor recognises them by the positions 1 and 9. show() decides which values to disable by starting at position 2. Inserting or moving an entry therefore breaks the panel silently unless those numbers change too. Please make the list the one place that says what each value is called, what type of value it is and whether it is a detail of a fully shown sample. Names, order, tags, texts, conditions and enabling must stay exactly as they are today.

The panel's values come from kPanelValues, an array of thirteen names, but two of the entries are nullptr. The constructor walks the array by index and treats index 1 as an integer named "state" and index 9 as a bool named "hasLoop"; every other index becomes a text value named after its entry. The array therefore gives the order of the values and most of their names, while the remaining names and all knowledge of types sit in the if chain.

There is a third piece of positional knowledge at the end of show(). The loop that enables or disables the details starts at i = 2, because the name and the state come first and have to stay enabled. The comment above the array says the same thing in words ("from the third one on"), so this rule is written twice, and neither statement is tied to the entries it describes.

A small example shows the cost. Suppose someone adds a text called "bitRate" after "tune", touching the array alone. The second nullptr moves from index 9 to index 10. At i = 9 the constructor still adds the bool "hasLoop" and "bitRate" is never created. At i = 10 it calls addStringValue with a null name. Everything compiles, and the panel ends up with one value missing and one without a name. The existing comment warns about exactly this, which tells me the coupling is known but still left to the reader's care.

The same happens with the enabling rule. If a second value that should always stay enabled is placed at position 2, the loop in show() disables it whenever there is no audio to describe. Nothing in the array hints that the position matters in that way.

I want each entry to carry its own facts, so I turn the array into one of a small struct, PanelValue, with a name, a kind and a detail flag. The kinds are the three the constructor already distinguishes: text, state and flag. With those fields the nullptr placeholders disappear, and the order of the entries is the only thing that position still expresses. That order has to stay, since the index is passed as the tag and is also used with getValueAt.

One alternative is to keep the name array and give the numbers 1, 2 and 9 names as constants. That reads a little better, but the constants still have to be changed whenever an entry moves, so the real problem stays. Another is to drop the array and write thirteen add calls in the constructor. That settles names and types, but show() would still need a separate way to know which values are details. A descriptive array serves both loops.

In the constructor the if chain becomes a switch over entry.kind, and each case passes entry.name. The add calls keep their arguments: the state still has the range kNothing to kShown, and i is still the tag. In the "bitRate" example, the new entry now becomes a text value with tag 9, and the bool "hasLoop" follows with tag 10, with no other line to adjust. The call to show(nullptr, nullptr) must still come after the loop, so that comment remains true.

The two numeric values are also looked up by name elsewhere: testCondition() reads both, and show() writes both. Today each of those places spells the string out again, and a misspelling would compile without complaint. Since the array needs the names anyway, I define kStateValue and kLoopValue once and use them for the entries and the lookups. In testCondition() the condition name "hasLoop" stays a literal, because it belongs to the view's conditions and only happens to match the value's name.

The enabling loop now starts at 0 and skips entries whose detail flag is false. For show(nullptr, nullptr) the state is 0, so the present loop disables positions 2 to 12 and leaves 0 and 1 alone; the new loop does the same, because only "name" and "state" have the flag false. For a sample with audio the state is 2, and the same eleven values are enabled. "hasLoop" is among them in both versions, so its entry must have the flag set although it is not a text.

One difference needs care. The present loop runs to values.countValues(), while the new one runs to the number of entries in the array. The two agree because the constructor adds one value per entry. The header's getValues() hands out the table by reference, so other code could in theory append a value and have it switched along with the details. Probably nobody does, but it is worth a quick check. The null test on getValueAt() stays as it is.

A test should pin down the result, since nothing visible is meant to change. After construction I would check the thirteen names in order, that "state" reads 0, and that only the first two values are enabled. After show() with a stereo sample that has a loop, every value should be enabled and both "hasSample" and "hasLoop" should answer true. After show() with channels at 0, "state" should be 1, "hasSample" should be false, and the details should be disabled again.

@@ -17,31 +17,56 @@
 
 namespace {
 
-// In the panel's order: from the third one on they show only for a sample in full.
-constexpr const char* kPanelValues[] = {"name", nullptr, "channels", "sampleSize", "sampleRate", "size", "length",
-                                       "pitch", "tune", nullptr, "loopTitle", "loopStart", "loopEnd"};
+// The two values held as numbers; they are also read and written under these names below.
+constexpr const char* kStateValue = "state";
+constexpr const char* kLoopValue = "hasLoop";
+
+// One value of the panel: its name, what it holds, and whether it describes a sample in full.
+struct PanelValue {
+  enum Kind { kText, kState, kFlag };
+
+  const char* name;
+  Kind kind;
+  bool detail;  // enabled only for a sample in full
+};
+
+// In the panel's order: an entry's position is its value's tag and its index in the value table.
+constexpr PanelValue kPanelValues[] = {
+    {"name", PanelValue::kText, false},
+    {kStateValue, PanelValue::kState, false},
+    {"channels", PanelValue::kText, true},
+    {"sampleSize", PanelValue::kText, true},
+    {"sampleRate", PanelValue::kText, true},
+    {"size", PanelValue::kText, true},
+    {"length", PanelValue::kText, true},
+    {"pitch", PanelValue::kText, true},
+    {"tune", PanelValue::kText, true},
+    {kLoopValue, PanelValue::kFlag, true},
+    {"loopTitle", PanelValue::kText, true},
+    {"loopStart", PanelValue::kText, true},
+    {"loopEnd", PanelValue::kText, true},
+};
+constexpr int32_t kPanelValueCount = static_cast<int32_t>(std::size(kPanelValues));
 
 }  // namespace
 
 SampleInfoPanel::SampleInfoPanel() {
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPanelValues)); ++i) {
-    // Slots 1 and 9 are the null entries of the name table, held as numbers rather than text;
-    // moving an entry means changing these indices too.
-    if (i == 1)
-      values.addIntValue(kNothing, kShown, this, i, "state");
-    else if (i == 9)
-      values.addBoolValue(this, i, "hasLoop");
-    else
-      values.addStringValue(this, i, kPanelValues[i]);
+  for (int32_t i = 0; i < kPanelValueCount; ++i) {
+    const PanelValue& entry = kPanelValues[i];
+    switch (entry.kind) {
+      case PanelValue::kText: values.addStringValue(this, i, entry.name); break;
+      case PanelValue::kState: values.addIntValue(kNothing, kShown, this, i, entry.name); break;
+      case PanelValue::kFlag: values.addBoolValue(this, i, entry.name); break;
+    }
   }
   // Must follow the loop, since show() looks the values up by name.
   show(nullptr, nullptr);
 }
 
 bool SampleInfoPanel::testCondition(const char* name) {
-  if (name && std::strcmp(name, "hasLoop") == 0) return values.getIntByName("hasLoop") != 0;
+  if (name && std::strcmp(name, "hasLoop") == 0) return values.getIntByName(kLoopValue) != 0;
   // A sample without audio counts as no sample here, although its name is displayed.
-  if (name && std::strcmp(name, "hasSample") == 0) return values.getIntByName("state") == kShown;
+  if (name && std::strcmp(name, "hasSample") == 0) return values.getIntByName(kStateValue) == kShown;
   return false;
 }
 
@@ -54,7 +79,7 @@
     values.setTextByName("name", name);
     state = info->channels == 0 ? kNoAudio : kShown;
   }
-  values.setIntByName("state", state);
+  values.setIntByName(kStateValue, state);
   if (state == kShown) {
     const char* channels = info->channels == 2 ? "Stereo" : "Mono";
     // A selected single channel overrides the Stereo or Mono label.
@@ -83,7 +108,7 @@
     std::snprintf(text, sizeof text, translator.translate("Tune: %.2f"), info->tune / 100.0);
     values.setTextByName("tune", text);
     const bool loop = info->loopOn != 0;
-    values.setIntByName("hasLoop", loop ? 1 : 0);
+    values.setIntByName(kLoopValue, loop ? 1 : 0);
     values.setTextByName("loopTitle", translator.translate(loop ? "----Loop Info----" : "----No Loop----"));
     std::snprintf(text, sizeof text, "%d", loop ? static_cast<int>(info->loopStart - info->firstFrame) : 0);
     values.setTextByName("loopStart", text);
@@ -92,8 +117,9 @@
     std::snprintf(text, sizeof text, "%d", loop ? static_cast<int>(info->loopEnd - info->firstFrame + 1) : 0);
     values.setTextByName("loopEnd", text);
   }
-  // Starts at 2 so the name and state stay enabled; without audio the details keep their earlier
-  // texts, disabled.
-  for (int32_t i = 2; i < values.countValues(); ++i)
+  // The name and state stay enabled; without audio the details keep their earlier texts, disabled.
+  for (int32_t i = 0; i < kPanelValueCount; ++i) {
+    if (!kPanelValues[i].detail) continue;
     if (UValue* value = values.getValueAt(i)) value->setEnabled(state == kShown);
+  }
 }
